When CollisionColorChange hits an object, that object's first sprite turns red before the object is destroyed. Destroying it also destroys all of its descendants, but their sprites keep their old tint. An object built from several sprites therefore goes only partly red.

Make the red tint cover everything that the hit takes away: the first sprite of the object and of each descendant at any depth, including descendants that do not touch the owner themselves. An object already destroyed with its parent earlier in the same update needs no second treatment. Which objects get destroyed must not change.

TintRed takes one GameObject, walks its component list, and stops at the first component named "Sprite". If that sprite has a field named "tint", the field receives the array 1, 0, 0, 1. Nothing in the function looks at the object's children. GameObject::Destroy, on the other hand, flags the object and every descendant, and the space deletes them at its next update. So the set of objects that turns red is smaller than the set that disappears.

Take a parent with a body sprite and a child with a turret sprite, both tinted 1, 1, 1, 1, where only the parent has a CircleCollider. When the parent is hit, the present lines set the body to 1, 0, 0, 1 and leave the turret at 1, 1, 1, 1, although both are destroyed. With the new lines both tints read 1, 0, 0, 1. A grandchild below the turret is reached as well, because the walk goes down through every level.

I keep the sprite search as a helper for a single object and let it take the tint as a parameter. A second helper applies it to an object and then recursively to each entry of GetChildren(). TintRed keeps its name and its role as the entry point: it builds the red array once and starts the walk. Today the array is built in the innermost loop, which would mean a new JsonDocument for every sprite of the tree. Passing it as a const JsonValue reference is enough, since SetValue already takes its argument that way.

GetComponentsInChildren looks tempting for the walk, but it needs the sprite's type as a template argument. This code deliberately reaches the sprite only by its component name and its "tint" field, so that it needs nothing more of the sprite class. Plain recursion over the children keeps that independence. File data limits nesting to 1000 levels below the object read, so the recursion depth should be no concern for loaded objects.

The rule for a single object stays as it is. The search ends at the first sprite, even if that sprite has no "tint" field, and a second sprite on the same object is left alone. An object without a sprite gets no tint, but its children must still be visited, because a bare grouping object can have visible parts below it. That is why the descent sits outside the sprite search, whose early returns would otherwise cut it short.

The loop in Update needs one adjustment. FindObjects leaves out objects that are already destroyed, but it runs before the loop, so a parent and its child can both be in the candidate list. If the parent comes first and is hit, the child is already tinted and flagged when its turn comes. Under the present lines it is still measured and, if it overlaps, handled a second time. Checking IsDestroyed() beside the owner check skips it, and with it a repeated walk over its own subtree. In the opposite order the child is tinted twice with the same value, which does no harm.

One case deserves a deliberate decision: the owner may itself be a descendant of the object it hits. The owner check only prevents it from being a candidate, so destroying its ancestor takes the owner along today and continues to do so. Its first sprite now turns red too. I want that, because the rule is that whatever the hit destroys is tinted, and an exception for the owner would bring back the mismatch.

A test should hit a parent that has a child and a grandchild with sprites but no colliders, then check that all three tints are 1, 0, 0, 1 and all three objects report IsDestroyed(). A variant with a parent that has no sprite pins down that the walk continues below it. Another should give parent and child a CircleCollider each and expect both red and destroyed. A sibling subtree that is not hit should keep its tint and stay alive.

@@ -1,7 +1,9 @@
 /*
- * Destroys objects that touch its owner, tinting their sprite red first. Each Update searches the
- * owner's space for objects with a CircleCollider and tests them against the owner's circle, which
- * Init has looked up. A candidate is measured by its Transform, not by its collider's radius.
+ * Destroys objects that touch its owner together with their descendants, tinting the first sprite
+ * of each red beforehand. Each Update searches the owner's space for objects with a CircleCollider
+ * and tests them against the owner's circle, which Init has looked up. A candidate is measured by
+ * its Transform, not by its collider's radius. Its descendants go with it whether or not they touch
+ * the owner themselves.
  */
 #include "CollisionColorChange.h"
 
@@ -16,9 +18,10 @@
 
 namespace
 {
-// The first sprite's tint becomes opaque red. Written through the sprite's
-// "tint" data field, so nothing more of the sprite class is needed here.
-void TintRed(const GameObject* object)
+// Gives the object's own first sprite the tint, an array of four channels.
+// Written through the sprite's "tint" data field, so nothing more of the
+// sprite class is needed here.
+void TintFirstSprite(const GameObject* object, const JsonValue& tint)
 {
     // The search ends at the first sprite, whether or not it has a "tint" field.
     for (Component* component : object->GetComponentList())
@@ -29,15 +32,32 @@
         {
             if (field->name != "tint")
                 continue;
-            JsonDocument red;
-            red.SetArray();
-            for (double channel : {1.0, 0.0, 0.0, 1.0})
-                red.PushBack(JsonValue(channel), red.GetAllocator());
-            field->SetValue(red);
+            field->SetValue(tint);
             return;
         }
         return;
     }
+}
+
+// The object first, then its descendants, depth first. An object without a
+// sprite is passed over, but its children are still visited.
+void TintSubtree(const GameObject* object, const JsonValue& tint)
+{
+    TintFirstSprite(object, tint);
+    for (const GameObject* child : object->GetChildren())
+        TintSubtree(child, tint);
+}
+
+// Opaque red for the object and every descendant: the same objects that
+// GameObject::Destroy flags, so all that disappears together is red together.
+void TintRed(const GameObject* object)
+{
+    // Built once and shared by every sprite of the subtree.
+    JsonDocument red;
+    red.SetArray();
+    for (double channel : {1.0, 0.0, 0.0, 1.0})
+        red.PushBack(JsonValue(channel), red.GetAllocator());
+    TintSubtree(object, red);
 }
 } // namespace
 
@@ -75,7 +95,8 @@
         [](const GameObject* object) { return object->GetComponent<CircleCollider>() != nullptr; });
     for (GameObject* candidate : candidates)
     {
-        if (candidate == owner)
+        // A candidate whose ancestor was hit earlier in this loop is already tinted and destroyed.
+        if (candidate == owner || candidate->IsDestroyed())
             continue;
         const Transform* transform = candidate->GetComponent<Transform>();
         if (transform == nullptr)
